RunAndWait cannot run a program on Windows systems where jobs do not nest if the tool itself was started inside a job. Assigning the new process to the run's own job is refused, the process is terminated, and the run fails, even when the surrounding job lets its processes start others outside it. In that case the program should run outside the surrounding job, but still in the run's own job, so that it cannot outlive the run. Where the surrounding job does not allow this, the caller should get the same error as today and the program must not run.

RunAndWait creates the program suspended and hands it to RunInJob, whose first step is assignProcessToJobObject. If that call fails, RunInJob terminates the process and returns the error, because a program that cannot be held to the run's end must never run. The comment there names the situation in which this happens: jobs that do not nest. A child normally inherits its parent's job, so on such a system a tool that was itself started in a job creates a child that is already in one, and the second assignment is refused.

The refusal is correct for that process, but giving up altogether is more than the situation requires. Windows lets a job permit breakaway, and CreateProcessA then accepts CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the parent's job. Such a child belongs to no job, so the run's own job can take it. The present code passes only NORMAL_PRIORITY_CLASS and CREATE_SUSPENDED, so it never uses that permission.

I could pass the breakaway flag on the first start, but CreateProcessA fails with access denied when the surrounding job does not permit it. That would break runs on systems where jobs nest and the plain start works today. Running the program without the run's job would remove the guarantee that it ends with the run, which the platform header also promises. A second start, made only after the first process was refused, avoids both problems. Leaving the surrounding job does not weaken the guarantee either: if that job ends this process, the last handle to the run's job closes and the program ends with it.

The second start must depend on which call failed. CreateProcessA can itself report ERROR_ACCESS_DENIED, for instance for a file that may not be executed, and a breakaway start would not help there. A failure of resumeThread or of the wait must not lead to a second start either, since by then the program may have run. I therefore move creation and assignment together into StartInJob, which reports through `refused` that the process was created but the job did not take it. RunInJob then begins with resumeThread and no longer needs the job handle.

When the assignment is refused, StartInJob terminates the suspended process and closes both of its handles at once, because a second start overwrites the PROCESS_INFORMATION. RunAndWait then closes process handles only after a successful start, as its existing condition already says. Each start also needs its own copy of the command line, because CreateProcessA may write into the buffer it is given, so the copy belongs in StartInJob.

Take a tool inside a job that permits breakaway, on a system without nesting, and a program that exits with 0. Under the present lines the assignment gives ERROR_ACCESS_DENIED, which is 5, and RunAndWait returns that code without the program having run. Under the new lines the first process is ended in the same way, the second is created with the breakaway flag and assigned successfully, and the result is kSuccess. If the surrounding job forbids breakaway, the second creation fails, `error` still holds 5 from the first attempt, and the caller receives the code it gets today.

Any other assignment error, such as ERROR_INVALID_HANDLE, returns after one start, as now. On a system where jobs nest, the first assignment normally succeeds and the second start is never reached. If an assignment there is still denied for another reason, one more suspended process is created, but it resumes only if the run's job accepts it.

The SystemCalls table can be replaced by a test program, so these paths can be tested without an old system. A test should refuse the first assignment with ERROR_ACCESS_DENIED and accept the second, then check that only the second creation carries the breakaway flag, that the first process is terminated and never resumed, and that its handles are closed. Further cases should make the second creation or the second assignment fail and expect the first error. A last case should deny the first creation itself and expect exactly one attempt.

@@ -17,15 +17,9 @@
 }
 
 // Runs the suspended process in the job to its end; its exit code, 1 where it does not run.
-DWORD RunInJob(HANDLE job, const PROCESS_INFORMATION& process, DWORD& exitCode) {
+DWORD RunInJob(const PROCESS_INFORMATION& process, DWORD& exitCode) {
   exitCode = 1;
-  DWORD error = SystemCall(&SystemCalls::assignProcessToJobObject, job, process.hProcess);
-  // A program that cannot be held to the run's end (where jobs do not nest) never runs.
-  if (error != ERROR_SUCCESS) {
-    SystemCall(&SystemCalls::terminateProcess, process.hProcess, 1u);
-    return error;
-  }
-  error = SystemCall(&SystemCalls::resumeThread, process.hThread);
+  DWORD error = SystemCall(&SystemCalls::resumeThread, process.hThread);
   DWORD waited = 0;
   if (error == ERROR_SUCCESS) {
     error = SystemCall(&SystemCalls::waitForSingleObject, process.hProcess, waited);
@@ -39,23 +33,47 @@
   return error;
 }
 
+// Starts the program, with `flags` besides the usual ones, and puts it in the job. It stays
+// suspended, so that nothing it starts escapes the job either. `refused` tells that it started
+// but the job did not take it: a program that cannot be held to the run's end never runs.
+DWORD StartInJob(HANDLE job, const std::string& commandLine, DWORD flags,
+                 PROCESS_INFORMATION& process, bool& refused) {
+  refused = false;
+  std::string buffer = commandLine;  // CreateProcessA may write into its command line
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  flags |= NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+  DWORD error = SystemCall(&SystemCalls::createProcessA, buffer.data(), flags, startup, process);
+  if (error != ERROR_SUCCESS) return error;
+  error = SystemCall(&SystemCalls::assignProcessToJobObject, job, process.hProcess);
+  if (error == ERROR_SUCCESS) return error;
+  refused = true;
+  SystemCall(&SystemCalls::terminateProcess, process.hProcess, 1u);
+  SystemCall(&SystemCalls::closeHandle, process.hProcess);
+  SystemCall(&SystemCalls::closeHandle, process.hThread);
+  return error;
+}
+
 }  // namespace
 
 SystemError RunAndWait(const ProcessInvocation& invocation) {
   HANDLE job = nullptr;
   DWORD error = KillOnCloseJob(job);
   if (error != ERROR_SUCCESS) return SystemErrorOf(error);
-  std::string buffer = invocation.commandLine;  // CreateProcessA may write into its command line
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // Suspended until it is in the job, so that nothing it starts escapes the job either.
-  error =
-      SystemCall(&SystemCalls::createProcessA, buffer.data(),
-                 static_cast<DWORD>(NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED), startup, process);
+  bool refused = false;
+  error = StartInJob(job, invocation.commandLine, 0, process, refused);
+  // Where jobs do not nest, a job that this process itself is in keeps the program out of this
+  // one. The program is then started once more, outside that job, if that job allows it; if not,
+  // the first error stands.
+  if (refused && error == ERROR_ACCESS_DENIED &&
+      StartInJob(job, invocation.commandLine, CREATE_BREAKAWAY_FROM_JOB, process, refused) ==
+          ERROR_SUCCESS) {
+    error = ERROR_SUCCESS;
+  }
   DWORD exitCode = 1;
   if (error == ERROR_SUCCESS) {
-    error = RunInJob(job, process, exitCode);
+    error = RunInJob(process, exitCode);
     // The handles of a process that ran: their close changes nothing of it.
     SystemCall(&SystemCalls::closeHandle, process.hProcess);
     SystemCall(&SystemCalls::closeHandle, process.hThread);
